`vantrel-tool seed manifest DIR` can currently only write `seed_runs.json`. There is no way to ask whether the stored manifest still matches the runs in the level folders without replacing it. Add a `--check` option that leaves the folder untouched and exits with 1, giving the reason on standard error, when the manifest is missing, unreadable or out of date, so that a build script can catch a forgotten update.

`SeedManifest` builds the complete manifest text and then passes it straight to `Files::WriteAllBytes`. It returns 1 if that write fails and 0 if it succeeds. The command's callback takes only the folder, so the exit code says whether a manifest could be written, and says nothing about whether the previous one was current. Someone who adds a run and forgets to regenerate the manifest gets no signal, and running the command to find out overwrites the very file in question.

The text to compare against already exists just before the write, so the check belongs there. I move the body into a helper in the unnamed namespace, `WriteOrCheckManifest`, which takes a `check_only` argument. `SeedManifest` is declared in the header with a single parameter, so it stays as a thin call that passes `false`, and existing callers keep the writing behaviour. A separate check function would have to repeat the scan and the record building, or parse the stored JSON and compare it run by run. Either could drift away from what the writer really produces.

I compare bytes rather than parsed JSON. The question is whether running the command would change the file, and comparing the stored bytes with the text that would be written answers exactly that. The cost is that a manifest reformatted by hand, or one whose line endings were converted, counts as out of date even though its records are equal. I accept that, because the file is the tool's output and a normal run puts it right. A manifest that cannot be read, including one that does not exist yet, also has to fail the check, and its message names the path and carries the reason from `Files::ReadAllBytes`.

Take a seed folder whose manifest lists only `level1/R_1.dat`, after a readable `level1/R_2.dat` has been put beside it. Today `seed manifest DIR` replaces the manifest and exits with 0, so the stale state vanishes unnoticed. With `--check`, the new text has two runs and the stored text has one, so the command reports that the manifest does not match the runs, exits with 1 and leaves the file alone. After a normal run, `--check` on the same folder finds equal bytes and exits with 0 without printing anything.

The flag needs the same lifetime as the folder option: the parse fills it after `AddSeedCommands` has returned, so it is also a `shared_ptr` that the callback captures. The opening comment describes only the write, so it gains a sentence about the comparison. A test should pin down four cases through the command line: a fresh manifest gives 0, a changed set of runs gives 1 with the stored bytes unchanged, a missing manifest gives 1 without the file being created, and the command without the flag still writes.

@@ -2,7 +2,8 @@
  * Builds the manifest of a seed folder from the runs stored in its level subfolders. It gathers
  * the .dat files one folder down, sorts them, reads each one and turns its header into a record,
  * then writes all records to seed_runs.json in a single step at the end. A run that cannot be read
- * stops the command before that write, so an existing manifest is then left as it was.
+ * stops the command before that write, so an existing manifest is then left as it was. With
+ * --check the result is compared with the stored manifest instead, and nothing is written.
  */
 #include "app/tool_seed.h"
 
@@ -34,9 +35,10 @@
   return ec == std::errc() && at == end ? level : 0;
 }
 
-}  // namespace
-
-int SeedManifest(const std::filesystem::path& folder) {
+// Writes the folder's manifest or, with check_only, compares it with the stored one and changes
+// no file. Returns the exit code: 1, with the reason on standard error, when that fails or the
+// stored manifest differs.
+int WriteOrCheckManifest(const std::filesystem::path& folder, bool check_only) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // With the error_code form, a folder that cannot be opened gives an empty range and sets ec
@@ -88,11 +90,31 @@
   }
   std::string error;
   std::string text = nlohmann::ordered_json{{"runs", std::move(runs)}}.dump(1) + "\n";
-  if (!Files::WriteAllBytes(folder / "seed_runs.json", text, &error)) {
+  const std::filesystem::path manifest = folder / "seed_runs.json";
+  if (check_only) {
+    // Compared byte for byte: equal means that writing the manifest again would change nothing.
+    const auto stored = Files::ReadAllBytes(manifest, &error);
+    if (!stored) {
+      std::cerr << "seed manifest: cannot read " << manifest.string() << ": " << error << "\n";
+      return 1;
+    }
+    if (*stored != text) {
+      std::cerr << "seed manifest: " << manifest.string() << " does not match the runs\n";
+      return 1;
+    }
+    return 0;
+  }
+  if (!Files::WriteAllBytes(manifest, text, &error)) {
     std::cerr << "seed manifest: " << error << "\n";
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int SeedManifest(const std::filesystem::path& folder) {
+  return WriteOrCheckManifest(folder, false);
 }
 
 void AddSeedCommands(CLI::App& cli) {
@@ -100,11 +122,17 @@
   seed->require_subcommand(1);
   CLI::App* manifest = seed->add_subcommand(
       "manifest", "Write DIR/seed_runs.json for the runs in DIR/level<N>/*.dat");
-  // The parse fills this after the function has returned, so the callback shares ownership of it.
+  // The parse fills these after the function has returned, so the callback shares ownership of
+  // them.
   auto folder = std::make_shared<std::filesystem::path>();
+  auto check_only = std::make_shared<bool>(false);
   manifest->add_option("dir", *folder, "The seed's folder")->required();
+  manifest->add_flag("--check", *check_only,
+                     "Write nothing; fail when the stored manifest does not match the runs");
   // The exit code leaves through CLI11's error path, which ends the program without a message.
-  manifest->callback([folder] { throw CLI::RuntimeError(SeedManifest(*folder)); });
+  manifest->callback([folder, check_only] {
+    throw CLI::RuntimeError(WriteOrCheckManifest(*folder, *check_only));
+  });
 }
 
 }  // namespace vantrel
